When a WaitUntil or WaitWhile condition throws, the exception aborts the scheduler's pass, so routines later in the list miss their turn. Such an exception should be logged and end only its own routine, as if the body had thrown. If the condition has already ended that routine, no log entry is needed.

Step calls w.condition() directly inside the switch, with nothing around it to catch an exception. WaitUntil and WaitWhile both hand the caller's function over as this condition, so arbitrary game code runs there. If it throws, the exception leaves the loop at that index and the remaining routines are not looked at. The wait itself is unchanged, so a condition that keeps throwing cuts the pass short again on the next frame. What the runtime then does with the exception still has to be checked, but the rest of the pass is lost either way.

Take three waiting routines A, B and C in list order, where B's wait has frame 7 and its condition throws a std::runtime_error. In frame 8 the present code handles A, throws at B and never reaches C. With the change, Step catches the exception at B, B ends, and the loop goes on to C in the same pass.

Resume already deals with an exception that the coroutine body leaves in promise.error: it logs the exception and ends that routine alone. I therefore store the condition's exception in the same field and set ready, so that Step calls Resume as usual. Resume must then skip handle.resume(), because otherwise the body would run on as if its condition had come true. A separate log call in Step would also work, but it would duplicate the reporting and the two could drift apart. The comment above the error check has to mention conditions as well.

A condition can stop its own routine and then throw. The routine is then done and its coroutine frame is gone, so the catch block must check s->done before it touches the promise, and that exception is dropped without a log entry. A condition that deactivates its object before throwing probably ends the same way, in Resume's opening checks. A test should pin down that a later routine still steps in the same frame, that the throwing routine's handle reads as done, that the code after its co_await never runs, and that the exception is logged once.

@@ -208,12 +208,14 @@
     // like NextFrame.
     s->handle.promise().wait = RoutineWait{};
     ++depth_;
-    s->handle.resume();
+    // An error already in the promise was thrown by the wait's condition in Step; the body must not
+    // go on as if the condition had come true.
+    if (!s->handle.promise().error) s->handle.resume();
     --depth_;
     s->running = false;
     auto& promise = s->handle.promise();
-    // An exception that escaped the body was kept in the promise. It is rethrown here only to read
-    // its text, is logged, and ends this routine alone.
+    // An exception that escaped the body or a wait's condition was kept in the promise. It is
+    // rethrown here only to read its text, is logged, and ends this routine alone.
     if (promise.error) {
         try {
             std::rethrow_exception(promise.error);
@@ -272,7 +274,16 @@
             case RoutineWait::Kind::ScaledSeconds: ready = !endOfFrame && frame > w.frame && gameTime >= w.until; break;
             case RoutineWait::Kind::RealSeconds: ready = !endOfFrame && frame > w.frame && realTime >= w.until; break;
             case RoutineWait::Kind::Until:
-                ready = !endOfFrame && frame > w.frame && (!w.condition || w.condition());
+                try {
+                    ready = !endOfFrame && frame > w.frame && (!w.condition || w.condition());
+                } catch (...) {
+                    // Left for Resume to log and to end this routine alone, so the pass goes on. A
+                    // condition that stopped its own routine first has no promise left to hold it.
+                    if (!s->done) {
+                        s->handle.promise().error = std::current_exception();
+                        ready = true;
+                    }
+                }
                 break;
             // A child started by co_await stands after its parent in the list, so when it ends in
             // its own step in frame 5, the parent goes on in frame 6.
